Undoing the TIFF predictor on rows with 1, 2 or 4 bits per component works one sample at a time. A bilevel scan therefore goes through the inner loop once per pixel, with index division and shifting for each one, although eight samples sit in every byte. Please have these packed rows decoded a whole byte at a time, for any number of colour components. The decoded bytes must stay exactly as they are today, including the padding bits at the end of a row and a final row that is cut short.

For 1, 2 and 4 bits per component, `UndoTiffRow` ends in a loop that visits every sample after the first pixel. For each one it computes the index of the left sample, divides both indices by `perByte`, gets two shifts from `shiftOf`, extracts two values, adds them under `mask` and writes one sample back into its byte. `perByte` is a runtime value, so these are real divisions and remainders unless the compiler specialises the loop. At 1 bit, one byte is read and rewritten eight times.

That cost falls on bilevel and low-depth images, where a row holds many samples in few bytes. The Flate and LZW decoders both call `UndoPredictorInPlace`, so either kind of stream can reach this loop. The result is correct today; what is missing is a way to treat a byte as the group of samples it already is.

The first ingredient is adding two bytes of packed samples without letting a carry run from one sample into the next. `AddPacked` clears the top bit of every sample, adds what remains, and then brings the top bits in with an exclusive or. Each sample therefore wraps modulo 2^bits by itself, which is what `mask` does in the present loop. The mask `high` is 0xFF for 1 bit, 0xAA for 2 bits and 0x88 for 4 bits; at 1 bit the addition becomes a plain exclusive or.

The second ingredient is finding the left neighbours of a whole byte. They are the eight bits that begin `pixelBits` earlier in the row. When a pixel is wider than a byte, those bits lie in one or two bytes that are already decoded, so they can be gathered with two shifts and added in one step. When a pixel is exactly one byte, they are simply the previous byte.

A pixel narrower than a byte needs more care, because some left neighbours are in the byte being decoded. There I add the last pixel of the previous byte to the first pixel of this one, and then add the byte to itself shifted right by `pixelBits`, then by twice that, and so on while the shift is below 8. This builds the running sums inside the byte, and the pixel carried in from the previous byte spreads along with them.

I considered a special case for one component at 1 bit only, with the sample loop kept for everything else. It would serve bilevel scans, but it would leave two algorithms for the same data, and three components at 4 bits would still go sample by sample. The gathering step handles any component count with the same few lines, so the old loop can go completely.

Take a one-component, 1-bit row of 16 columns holding 0x80 0x01. The present loop turns this into 0xFF 0xFE in fifteen iterations. In the new code the first byte goes from 0x80 to 0xC0, 0xF0 and 0xFF. The second byte receives 0x80 from its neighbour, becomes 0x81, and then goes through 0xC1 and 0xF1 to 0xFE. The output is the same after two iterations of the outer loop.

Padding is the edge case most easily broken. Take three components at 4 bits and three columns, which is 36 bits in five bytes, with the data 0x12 0x31 0x11 0xF0 0xA5. Today the result is 0x12 0x32 0x34 0x13 0xE5, where the final 5 is padding and stays untouched. Byte-wise addition alone would give 0xE6 at the end, so I save the last byte before the loop and restore its low `pad` bits afterwards. Samples only receive values from their left, so the padding cannot disturb a real sample in the meantime.

To know where the padding starts, the row function needs the row length in bits, so `UndoTiff` passes `rowBits` in place of `rowSamples`. The existing comment there already says that the product of `Colors`, `Columns` and bits is bounded, so the multiplication is safe. A final row that is cut short has fewer bits than `rowBits`, so `pad` is 0 and its bytes are decoded as far as they go, as now. Saving `row[n - 1]` needs at least one byte, and the loop in `UndoTiff` guarantees that because it runs only while `pos` is below the data size. The 8-bit and 16-bit branches do not use the row length, so they need no change.

A test should compare the output with a plain sample-by-sample reference for 1, 2 and 4 bits and for component counts from 1 to about 9, so that pixels narrower than, equal to and wider than a byte all occur. It should vary the column count so that every possible padding width appears, set the padding bits to ones, and include single-column rows and a truncated last row. The two rows above make good fixed cases, because one exercises the carry between bytes and the other the sample wrap and the padding.

@@ -39,6 +39,13 @@
   if (pa <= pb && pa <= pc)
     return Byte(left);
   return pb <= pc ? Byte(up) : Byte(upLeft);
+}
+
+// Adds two bytes of packed samples, each sample modulo its own size. high has
+// the top bit of every sample set: the bits below it are added without a
+// carry leaving the sample, the top bits by exclusive or.
+inline unsigned AddPacked(unsigned a, unsigned b, unsigned high) {
+  return ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high);
 }
 
 // Decodes one PNG row of n bytes from src into dst. prev is the decoded row
@@ -112,10 +119,34 @@
   data.resize(out);
 }
 
+// A TIFF row of 1, 2 or 4 bit samples, a byte at a time; n is at least 1.
+// The left neighbours of a byte are the 8 bits that start pixelBits before it.
+void UndoTiffPackedRow(Byte* row, size_t n, int bits, size_t pixelBits, size_t rowBits) {
+  const unsigned high = (0xFFu / ((1u << bits) - 1)) << (bits - 1);
+  const size_t back = (pixelBits + 7) / 8;  // bytes back to the first neighbour
+  const unsigned skip = unsigned(back * 8 - pixelBits);  // bits before it there
+  const size_t pad = n * 8 > rowBits ? n * 8 - rowBits : 0;  // below 8
+  const Byte last = row[n - 1];
+  for (size_t i = 0; i < n; ++i) {
+    unsigned left = 0;
+    if (i >= back)
+      left = unsigned(row[i - back]) << skip;
+    if (back > 1 && i + 1 >= back)
+      left |= unsigned(row[i - back + 1]) >> (8 - skip);
+    unsigned v = AddPacked(row[i], left & 0xFF, high);
+    // Pixels narrower than a byte: running sums over the pixels inside it.
+    for (size_t shift = pixelBits; shift < 8; shift *= 2)
+      v = AddPacked(v, v >> shift, high);
+    row[i] = Byte(v);
+  }
+  const unsigned keep = (1u << pad) - 1;
+  row[n - 1] = Byte((row[n - 1] & ~keep) | (last & keep));
+}
+
 // TIFF rows: each sample gets the sample one pixel to its left added,
 // modulo 2^bits. Samples are packed most significant bits first.
 // Padding bits after the last sample of a row are left as they are.
-void UndoTiffRow(Byte* row, size_t n, int bits, size_t colors, size_t rowSamples) {
+void UndoTiffRow(Byte* row, size_t n, int bits, size_t colors, size_t rowBits) {
   if (bits == 8) {
     for (size_t i = colors; i < n; ++i)
       row[i] = Byte(row[i] + row[i - colors]);
@@ -131,19 +162,7 @@
     }
     return;
   }
-  // 1, 2 or 4 bits: sample s lives at bit s * bits from the top of the row.
-  const unsigned mask = (1u << bits) - 1;
-  const size_t perByte = size_t(8 / bits);
-  const size_t samples = n * perByte < rowSamples ? n * perByte : rowSamples;
-  auto shiftOf = [&](size_t s) { return unsigned(8 - bits - int(s % perByte) * bits); };
-  for (size_t s = colors; s < samples; ++s) {
-    size_t l = s - colors;
-    unsigned left = (row[l / perByte] >> shiftOf(l)) & mask;
-    Byte& b = row[s / perByte];
-    unsigned shift = shiftOf(s);
-    unsigned v = (((b >> shift) & mask) + left) & mask;
-    b = Byte((b & ~(mask << shift)) | (v << shift));
-  }
+  UndoTiffPackedRow(row, n, bits, colors * size_t(bits), rowBits);
 }
 
 void UndoTiff(std::string& data, const TRowShape& shape, const TPDFFilterParms& parms) {
@@ -152,11 +171,11 @@
     return;
   size_t colors = size_t(parms.Colors);
   // Fits: the row shape bounds Colors * Columns * bits.
-  size_t rowSamples = colors * size_t(parms.Columns);
+  size_t rowBits = colors * size_t(parms.Columns) * size_t(bits);
   Byte* buf = reinterpret_cast<Byte*>(data.data());
   for (size_t pos = 0; pos < data.size(); pos += shape.RowBytes) {
     size_t n = data.size() - pos < shape.RowBytes ? data.size() - pos : shape.RowBytes;
-    UndoTiffRow(buf + pos, n, bits, colors, rowSamples);
+    UndoTiffRow(buf + pos, n, bits, colors, rowBits);
   }
 }
 
